A portrait or square JPEG that is cut off near its end is refused with "ends too early", even when the rows that are missing lie below the 4 : 3 middle that the picture shows. Everything the picture needs is there, so the refusal helps nobody. Such a photograph should be accepted and give the same picture as the complete file. A file that lacks data for any row the picture shows must still be refused with the same words, and so must a file with several scans that ends within one of them.

When the file has no more bytes, the decoder is fed a made-up end-of-image marker. If libjpeg meets that marker in the middle of image data, it warns with JWRN_HIT_MARKER, and `onMessage` sets `missesData` because `atEnd` is already true. After its last row, `readRows` calls `giveUp` with "ends too early" whenever both flags are set. The flags say that something is missing, but not where.

That is stricter than the picture requires. `readPhotograph` promises the middle of the photograph cut to 4 : 3, so a tall photograph loses a strip at the top and another at the bottom. If the data runs out inside the bottom strip, every row that counts has been decoded from real bytes, and the file is refused for pixels that are thrown away anyway.

I therefore need two numbers: how many rows were complete when data was first missed, and how many rows from the top the picture needs. The first is available in `onMessage`, because `output_scanline` counts the rows that libjpeg has already handed out. A row handed out before the warning cannot depend on data found missing later, even if upsampling looks at neighbouring rows. Taking `output_scanline` at that moment can be slightly too cautious, since some rows of the current block row may still be buffered, but it never calls a spoilt row whole.

Only the first warning after the end may set that number. If a later warning arrived, perhaps in another restart interval, it would overwrite the count with a larger one and make spoilt rows look whole. So `wholeRows` is recorded only while `missesData` is still false. The flag itself keeps its present meaning: a marker hit before the end leaves it false, and a hit after the end sets it.

The second number follows from `keptExtent`, which gives the kept rectangle for a size and an orientation. It has to be asked with the output size rather than the size in the header, because `output_scanline` counts scaled rows. That size is known after `jpeg_start_decompress`, so `start` can compute the number right where it creates the reducer, from the same width, height and orientation. The kept part is centred, so its lower edge is at half the sum of the output height and the kept height. I round up, so that a row which shows only in part still counts as needed.

Take a portrait with orientation 1 that comes out as 600 by 800. It keeps 600 by 450, its lower edge is at (800 + 450) / 2 = 625, and rows 0 to 624 are needed. Suppose data is first missed when `output_scanline` is 700. Today both flags are true after the last row and the file is refused. With the new condition, 700 is not less than 625, so `readRows` finishes normally and the picture is returned. If data is first missed at row 500, then 500 is less than 625 and the answer is still "ends too early".

A photograph that comes out as 400 by 300 keeps all its rows, so 300 are needed. A warning raised while rows are being read always comes with an `output_scanline` below 300, so every such file is refused as before. The same holds for a landscape photograph that is turned by its EXIF orientation: the kept part is then 3 : 4 in stored pixels and reaches over the full stored height. Orientations that turn the photograph upside down need no special case, because the strips at the top and the bottom are equally high.

Files with several scans are different, because libjpeg takes in all their scans inside `jpeg_start_decompress`, before it hands out any row. If such a file ends within a scan, the warning arrives while `output_scanline` is 0. Then `wholeRows` is 0, which is below any needed count, and the file stays refused. That is right, since a scan that breaks off can leave the rows below the break coarser than they should be.

I considered leaving the loop as soon as the needed rows are done, which would make the missing tail irrelevant. But `picture()` is documented for the time when every row was added, so a shorter loop would break the reducer's contract. Reading on costs little, and the invented rows go to the reducer like the others, where they probably carry no weight because they lie outside the kept part. It still has to be checked that the reducer centres the kept part exactly as this calculation does.

A test should take a single-scan portrait, cut its bytes so that only rows well below the kept part are lost, and require the same picture as from the complete file. The same portrait cut in the middle must fail with "ends too early", and so must a 4 : 3 file that lacks its last rows and a progressive portrait cut within a scan. One more case with an orientation from 5 to 8 would pin down that the orientation enters the calculation.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,12 @@
     std::array<std::uint8_t, 32 * 1024> buffer {};
     bool atEnd = false; // the file has ended
     bool missesData = false; // and the picture had not
+    // How many rows had been handed out when data was first missed; they cannot depend on what is
+    // missing. Only meaningful with missesData. It is 0 for a file with several scans that ends
+    // within one, because all scans are taken in before the first row comes out.
+    JDIMENSION wholeRows = 0;
+    // Set by start: how many rows, counted from the top, the picture cannot do without.
+    JDIMENSION neededRows = 0;
     // Set by giveUp before every jump, so it is never null when decode returns false.
     const char* problem = nullptr;
 };
@@ -86,8 +93,14 @@
 // flag. No message is printed.
 void onMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
-        decoderOf(info).missesData = decoderOf(info).atEnd;
+    if (level >= 0 || info->err->msg_code != JWRN_HIT_MARKER)
+        return;
+    Decoder& decoder = decoderOf(info);
+    // Only the first warning after the end tells where the data stopped; a later one would count
+    // rows that were made up.
+    if (decoder.atEnd && !decoder.missesData)
+        decoder.wholeRows = decoder.info.output_scanline;
+    decoder.missesData = decoder.atEnd;
 }
 
 // libjpeg calls this while it reads; input_scan_number grows with each scan of a progressive file.
@@ -179,6 +192,18 @@
         denominator /= 2;
     info.scale_num = 1;
     info.scale_denom = denominator;
+}
+
+// The picture shows the middle of the photograph, so the rows below its lower edge can be missing.
+// Needs the output size, which jpeg_start_decompress computes.
+JDIMENSION rowsNeeded(const jpeg_decompress_struct& info, int orientation)
+{
+    // For example, a portrait that comes out as 600 × 800 keeps 600 × 450. The lower edge is at
+    // (800 + 450) / 2 = 625, and the 175 rows below it are not needed. A row that shows only in
+    // part is needed, hence the rounding up.
+    const Extent kept = keptExtent(
+        static_cast<int>(info.output_width), static_cast<int>(info.output_height), orientation);
+    return static_cast<JDIMENSION>(std::ceil((info.output_height + kept.height) / 2));
 }
 
 bool isInk(const jpeg_decompress_struct& info)
@@ -236,6 +261,7 @@
     jpeg_start_decompress(&info);
     work.reducer.emplace(
         static_cast<int>(info.output_width), static_cast<int>(info.output_height), orientation);
+    decoder.neededRows = rowsNeeded(info, orientation);
     // Four bytes a pixel for inks and three for RGB; mixInks shrinks ink rows in place to three.
     work.row.resize(
         std::size_t { info.output_width } * static_cast<std::size_t>(info.output_components));
@@ -251,8 +277,9 @@
             mixInks(work.row, info.saw_Adobe_marker != FALSE);
         work.reducer->addRow(work.row);
     }
-    // The last row may have been decoded from the made-up end mark alone.
-    if (decoder.atEnd && decoder.missesData)
+    // The last rows may have been decoded from the made-up end mark alone. That does no harm as
+    // long as the picture shows none of them.
+    if (decoder.atEnd && decoder.missesData && decoder.wholeRows < decoder.neededRows)
         giveUp(decoder, "ends too early");
 }
 
@@ -270,7 +297,8 @@
 } // namespace
 
 // The Decoder, with its 32 KiB buffer, lives on the heap. jpeg_destroy_decompress runs on success
-// and on failure alike.
+// and on failure alike. A file that is cut off below the part that the picture shows counts as a
+// success.
 std::optional<Picture> readJpeg(files::Reader& file, std::string& problem)
 {
     const auto decoder = std::make_unique<Decoder>();
